The test of faad.dll's fallback to ffmpeg runs one input, clip.mp4, and checks that the fallback notice is printed. It does not check the opposite. A faad.dll that handed AAC files to ffmpeg as well, and said so, would still pass, although faad is the decoder these tests are about. The same test also never looks at the WAV that the fallback run leaves behind. Please have it cover an ADTS AAC and an audio-only M4A, which must decode without the notice, and confirm for each input that the WAV comes from that run.

SaysWhenItFallsBackToFfmpeg makes one sample, clip.mp4 with mpeg4 video and AAC sound, starts faad.dll on it and asks for two things: exit code 0 and the sentence that names clip.mp4 and says ffmpeg is decoding it. That pins down the notice where it is due. Nothing in the test pins down its absence where faad manages alone, so the notice could be printed for every input and the test would not object.

The other test cannot close that gap as it stands. It goes through RunFaad, which discards the tool's output and hands back only how the run ended and its last non-empty line. For a decoded row it checks that the outcome is Clean, that the WAV is pcm_s16le and that it lasts about 2 s. Those facts are the same whichever decoder produced the WAV. If faad stopped working for plain AAC and ffmpeg quietly took over each time, these checks would very probably still hold.

The direct run is therefore the right place, because RunProgram returns standard output and standard error together. I considered adding a column to the RunFaad table and looking for the notice in outcome.lastLine. That would be weak, because the notice need not be the last line: ffmpeg may print after it. A missing notice in lastLine would then prove nothing. Searching the whole output is what this test already does, so I turn it into a small table with a fallsBack flag and keep the search.

The rows are song.aac and song.m4a, both made with -vn and AAC sound, with fallsBack false, and clip.mp4 as it is today, with fallsBack true. I expect faad to decode the first two by itself. An ADTS stream is its plainest input, and an audio-only M4A has no video track to get in its way. That expectation depends on the installed faad, so the M4A row in particular still has to be confirmed by running the test. I leave out names with odd characters, because I don't know how the notice would spell them.

The positive and the negative check should not look for the same text. For clip.mp4 I keep the full sentence with the file name, so that check is as strict as before. For the other two I search only for the tail, "; decoding it with ffmpeg". If I searched for the full sentence there, a notice that spelled the name differently, for instance with a folder in front, would slip through as absent. The shorter text catches such variants too.

Take song.aac and imagine a faad.dll that always prints the notice and uses ffmpeg. Under the present lines this test runs only clip.mp4, finds exit code 0 and the notice, and passes. Under the new lines the song.aac row finds the tail in r.output, so find returns a position instead of npos and the check fails, printing the output. With a faad.dll that behaves, song.aac gives exit code 0, no tail and a WAV of about 2 s, and the row passes.

Now take clip.mp4 and a fallback that prints its sentence, exits 0 and writes no WAV. The present lines of this test accept that, because they never open kTempWav. The new lines put a 1 s WAV there first and probe it after the run. A duration of 1.0 lies outside 2.0 plus or minus 0.2, so the row fails. Planting the old WAV for every row matters even more now that there are three: otherwise the 2 s WAV from song.aac could stand in for the one that song.m4a should have produced.

Both tests then need the same two steps, planting the leftover and checking the result, so I move them into the fixture as LeaveOldWav and ExpectWavOfThisRun. The arguments, the codec and the tolerance stay as they are in the RunFaad test. One small difference is that the WAV is now probed only for rows that should decode. The probe result was not used in the other branch, so no check is lost. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in each loop still says which row it belongs to.

No other code has to change with this. The header comment should say that the tests also cover which of faad and ffmpeg did the decoding, and the comment above the fallback test should explain why the notice must be absent for the other inputs. The cost is a few more short ffmpeg samples and two more runs of faad.dll, which I think is a fair price for knowing that faad is really the one at work.

@@ -1,5 +1,6 @@
-// faad.dll against the installed faad: the AAC pipeline's decode step, and
-// a truthful result when nothing could be decoded.
+// faad.dll against the installed faad: the AAC pipeline's decode step, which
+// of faad and ffmpeg did the decoding, and a truthful result when nothing
+// could be decoded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
     tl::test::PopulateAppDir(m_app.path());
     g_strAppDir = m_app.path();
   }
+
+  // Leaves a WAV as from an earlier run (1 s), which must not pass for this run's.
+  void LeaveOldWav() { tl::test::MakeSample(m_app / kTempWav, 1, "320x240", true, {"-vn"}); }
+
+  // Checks that the temporary WAV is the one this run decoded from a 2 s sample.
+  void ExpectWavOfThisRun() {
+    const tl::test::ProbeInfo wav = tl::test::Probe(m_app / kTempWav);
+    EXPECT_EQ(wav.audioCodec, "pcm_s16le");
+    // The leftover WAV lasts 1 s, outside the accepted 1.8 to 2.2 s, so a run that did not
+    // replace it is caught here.
+    EXPECT_NEAR(wav.duration, 2.0, 0.2);
+  }
+
   tl::test::TempDir m_app;
 };
 
@@ -48,19 +62,14 @@
       tl::test::WriteFile(input, std::string(4096, 'x'));
     else if (row.make.front() != "<none>")
       tl::test::MakeSample(input, 2, "320x240", true, row.make);
-    // A WAV left from an earlier run (1 s) must not pass for this run's.
-    tl::test::MakeSample(m_app / kTempWav, 1, "320x240", true, {"-vn"});
+    LeaveOldWav();
 
     // The bare name is passed, not the full path, so that a leading '-' really begins the
     // argument; it is relative to the application folder.
     const tl::RunOutcome outcome = RunFaad(tl::QuotePath(row.name));
     EXPECT_EQ(outcome.kind, row.decoded ? tl::RunOutcome::Clean : tl::RunOutcome::Failed) << outcome.lastLine;
-    const tl::test::ProbeInfo wav = tl::test::Probe(m_app / kTempWav);
     if (row.decoded) {
-      EXPECT_EQ(wav.audioCodec, "pcm_s16le");
-      // The leftover WAV lasts 1 s, outside the accepted 1.8 to 2.2 s, so a run that did not
-      // replace it is caught here.
-      EXPECT_NEAR(wav.duration, 2.0, 0.2);
+      ExpectWavOfThisRun();
     } else {
       EXPECT_NE(outcome.lastLine, "") << "says why";
     }
@@ -68,14 +77,34 @@
 }
 
 // Starts faad.dll directly to search its whole output, so the notice is found wherever it stands.
-// The exit code must still be 0, since falling back counts as success.
+// The exit code must still be 0, since falling back counts as success. Without the notice, faad
+// did the work itself: a faad.dll that left everything to ffmpeg is caught here.
 TEST_F(FaadRun, SaysWhenItFallsBackToFfmpeg) {
-  tl::test::MakeSample(m_app / "clip.mp4", 2, "320x240", true, {"-c:v", "mpeg4", "-c:a", "aac"});
-  const tl::test::CommandResult r =
-      tl::test::RunProgram({m_app / "faad.dll", "-o", kTempWav, "clip.mp4"}, m_app.path());
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("faad.dll: faad decoded no audio from clip.mp4; decoding it with ffmpeg"), std::string::npos)
-      << r.output;
+  const std::string tail = "; decoding it with ffmpeg";
+  const struct {
+    std::string name;               // relative to the application folder
+    std::vector<std::string> make;  // ffmpeg output options
+    bool fallsBack;
+  } rows[] = {
+      {"song.aac", {"-vn", "-c:a", "aac"}, false},
+      {"song.m4a", {"-vn", "-c:a", "aac"}, false},
+      {"clip.mp4", {"-c:v", "mpeg4", "-c:a", "aac"}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    tl::test::MakeSample(m_app / row.name, 2, "320x240", true, row.make);
+    LeaveOldWav();
+    const tl::test::CommandResult r =
+        tl::test::RunProgram({m_app / "faad.dll", "-o", kTempWav, row.name}, m_app.path());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    if (row.fallsBack) {
+      EXPECT_NE(r.output.find("faad.dll: faad decoded no audio from " + row.name + tail), std::string::npos)
+          << r.output;
+    } else {
+      EXPECT_EQ(r.output.find(tail), std::string::npos) << r.output;
+    }
+    ExpectWavOfThisRun();
+  }
 }
 
 }  // namespace
